A password hint that is longer than its field on the drive is cut at a fixed byte count. When the hint is UTF-8 text with accented, Cyrillic or Asian letters, the cut can fall inside a character, so the stored hint ends in a broken fragment that a reader of the field can only show as garbage. A UTF-8 hint that is too long should end with its last whole character that fits, and the rest of its field should be zero. Hints in another encoding, hints that fit, and the handling of password texts must stay as they are.

PutText zeroes a field of width bytes and then copies std::min(width, text.size()) bytes of the text into it. That limit counts bytes and takes no account of what they encode. For ASCII this is harmless, because each byte is a character. In UTF-8 an accented Latin or Cyrillic letter takes two bytes, most Asian characters take three, and some symbols take four, so the limit can separate the first bytes of a character from the rest.

This is common for the field sizes in use. The password block gives each hint 32 bytes, and the hint block uses fields of 128 or 124 bytes. None of these is a multiple of three. An overlong hint written entirely in three-byte characters is therefore always cut inside a character, whichever field it goes to.

Take a secure hint of 30 letters "a" followed by the euro sign, which is E2 82 AC in UTF-8. The hint is 33 bytes long and the field holds 32. Today the field receives the 30 letters and then E2 82, which is an incomplete sequence. With the new rule it receives the 30 letters and two zero bytes. The euro sign is lost either way, but what remains is clean text with a terminating zero.

A second example is a single hint of 127 letters "a" followed by "é", which is C3 A9. It is 129 bytes long for a field of 128. Today the last byte of the field is a lone C3, and afterwards it is zero. By contrast, 64 times "é" is exactly 128 bytes, so it fits and is copied whole both before and after.

The simplest remedy would be to step back from the limit while the next byte has the form 10xxxxxx. I do not want that, because hints arrive as a plain std::string and nothing here states their encoding. They are probably UTF-8, but a text in an older code page may also contain bytes in that range, and stepping back could then discard good characters. So I check the whole hint first. Only when all of it is well-formed UTF-8 does HintLength move the cut, and otherwise it returns width, which is today's result.

A hint of 33 bytes that are all E4, which is "ä" in Latin-1, shows the fallback. E4 announces a three-byte sequence, but the second byte is E4 as well and lies above BF, so the check fails at once. The field gets the first 32 bytes, exactly as it does now. The loop also keeps checking beyond the cut, so one malformed byte near the end of a long hint is enough to select the plain byte cut.

For that check to mean anything it has to be strict. Utf8SequenceLength accepts lead bytes from C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This rejects overlong forms, surrogates and values above U+10FFFF. It also receives the number of bytes left, so a sequence that is itself incomplete at the end of the hint does not cause a read past the string. The standard library has no ready check of this kind, and a small local function is preferable to a new dependency.

Hints that fit return early with their full size, before any check takes place. An ASCII hint that is too long still fills its field completely, because each letter is a sequence of one byte and the last position that fits is width itself. It therefore still has no terminating zero, and whoever reads the field must still allow for that. An embedded zero byte counts as a character of one byte and is copied as before.

The rule must not reach the passwords. PasswordField cuts a text with strnlen at PASSWORD_FIELD_SIZE, and the bytes it keeps go into the scrambler and, for one chip, into a digest. If a long password lost two bytes because a character straddled the limit, the result would no longer match what is already on a drive. I leave that function as it is and say in its comment why it differs from the hints. The name PutText would invite someone to use it for a password later, and since its uses are for hints, I rename it to PutHint.

The marker of the hint block needs no adjustment. It depends on whether a hint string is empty, not on how much of it is copied. The cut cannot turn a non-empty hint into an empty field either. A UTF-8 character has at most four bytes, so at most three bytes are given up, and at least 29 remain in the smallest field. The positions of the fields do not move, because at still advances by width and not by the copied length.

A character here means one code point. A letter followed by a separate combining accent can still lose the accent at the cut, but both parts are valid on their own and the stored text remains readable UTF-8. Handling such groups would need Unicode tables, which is out of proportion for a short hint. The extra cost is one pass over a hint that is too long, which is negligible next to writing a block to a drive.

Tests should pin both layouts. In the password block for chip 0x92, the euro example should leave bytes 30 and 31 of the secure hint field zero even when the filler is not zero, and the same should hold for User1. In the hint block, the "é" example should cover a single hint, and a call with four hints should place an overlong one in the 124-byte field. Other cases worth having are a hint that fits exactly, a long ASCII hint that fills its field, the Latin-1 fallback, and a malformed byte after the cut. One more case should confirm that PasswordField still keeps exactly 20 bytes when a character straddles that limit.

@@ -3,11 +3,11 @@
  * text becomes a zero-padded 20-byte field, which is then scrambled in place by a rule chosen from
  * the chip code. For chip 0x92 the block takes a SHA-1 of that field plus the AES key masked with
  * a second digest; 0x93 gets no entries, and other chips get the scrambled field itself. No state
- * survives a call, as the static tables are constant.
+ * survives a call, as the static tables are constant. A UTF-8 hint that outgrows its field is cut
+ * between two characters; a longer password text is cut after exactly 20 bytes.
  */
 #include "drive/password.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "settings/byte_order.h"
@@ -68,10 +68,58 @@
   for (size_t j = 0; j < 32; ++j) at[j] = uint8_t(key32[j] ^ digest[j % SHA1_DIGEST_SIZE]);
 }
 
-// A text as long as the field or longer is cut and leaves no terminating zero.
-void PutText(uint8_t* at, size_t width, const std::string& text) {
+// Length of the well-formed UTF-8 sequence that starts at p, or 0 when the n bytes there do not
+// begin with one. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const uint8_t* p, size_t n) {
+  if (n == 0) return 0;
+  const uint8_t lead = p[0];
+  if (lead < 0x80) return 1;
+  size_t length;
+  // The range allowed for the second byte; four of the lead bytes narrow it.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (n < length || p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// How many bytes of a hint go into a field of `width` bytes. A hint that is too long ends with its
+// last whole character that fits, provided that all of it is UTF-8. In any other encoding the
+// character limits are unknown, and the hint is cut at `width`.
+size_t HintLength(const std::string& text, size_t width) {
+  if (text.size() <= width) return text.size();
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+  size_t at = 0;
+  size_t cut = 0;
+  // The check goes on behind the cut, because a bad byte there also shows that the hint is not
+  // UTF-8.
+  while (at < text.size()) {
+    const size_t n = Utf8SequenceLength(p + at, text.size() - at);
+    if (n == 0) return width;
+    at += n;
+    if (at <= width) cut = at;
+  }
+  return cut;
+}
+
+// For hints only: a password text must keep its exact first 20 bytes, see PasswordField. A hint
+// that fills the field leaves no terminating zero; behind a shorter one the field is zero.
+void PutHint(uint8_t* at, size_t width, const std::string& text) {
   std::memset(at, 0, width);
-  std::memcpy(at, text.data(), std::min(width, text.size()));
+  std::memcpy(at, text.data(), HintLength(text, width));
 }
 
 }  // namespace
@@ -153,6 +201,8 @@
 std::array<uint8_t, PASSWORD_FIELD_SIZE> PasswordField(const char* text) {
   std::array<uint8_t, PASSWORD_FIELD_SIZE> f{};
   // strnlen keeps the read within 20 bytes for longer texts; a null text gives an all-zero field.
+  // Unlike a hint, a longer text is cut at 20 bytes even inside a character, because the hashes and
+  // scrambled fields on existing drives depend on exactly these bytes.
   if (text) std::memcpy(f.data(), text, strnlen(text, PASSWORD_FIELD_SIZE));
   return f;
 }
@@ -200,8 +250,10 @@
       if (in.aesKey) PutWrappedKey(b + PB92_USER1_KEY, in.aesKey, in.passwords[1].c_str());
       installed |= 2;
     }
-    PutText(b + PB92_SECURE_HINT, 32, in.secureHint);
-    PutText(b + PB92_USER1_HINT, 32, in.user1Hint);
+    // Both fields hold filler until here. PutHint zeroes the bytes that a hint leaves free, also
+    // those where a character did not fit.
+    PutHint(b + PB92_SECURE_HINT, 32, in.secureHint);
+    PutHint(b + PB92_USER1_HINT, 32, in.user1Hint);
     return installed;
   }
   for (size_t k = 0; k < in.passwords.size(); ++k) {
@@ -226,7 +278,9 @@
   size_t at = 0;
   for (size_t i = 0; i < count && i < 4; ++i) {
     const size_t width = count == 1 ? 128 : kFour[i];
-    PutText(out->hints + at, width, hints[i]);
+    // A cut hint may use up to 3 bytes less than its field, but the next field still starts after
+    // the full width. A hint that is not empty never becomes empty by the cut.
+    PutHint(out->hints + at, width, hints[i]);
     any = any || !hints[i].empty();
     at += width;
   }
